The benchmark's report spells out the time-and-exchanges column layout separately for the `write`, `write --all` and `read` results, with hand-counted padding. Changing a column means matching edits in three format strings. Define that layout once, and keep the printed report exactly as it is.

The results of `zmiana`, `wszystko` and `odczyt` are each printed by a `std::printf` call with its own format string. All three strings contain the same `%8.0f ms  %3d exchanges` part, fed from `ms` and `wymian` of a `Przebieg`. The columns line up only because each label is padded by hand to 32 characters before the number. A new column width or a longer label therefore has to be repeated in every string, and a miscounted space shows up only in the output.

I put the layout in one function, `wypiszPomiar`, which takes the label and the `Przebieg`. The longest label, "write (one input text changed):", has 31 characters, so `%-31s` and one space give the padding that is now typed in. The read result also continues on the same line with its byte counts. I could let the function leave the line open and have each caller finish it, but then both write results would need a separate call just for the newline. An optional text after the exchanges is simpler. It also removes the two `static_cast<long long>` casts, because `QString::arg` accepts `qint64` directly.

The ratio line stays as it is. It has one decimal, no unit and no exchange count, so it doesn't share this layout. Its own padding still assumes the number starts after 32 characters, and that matches the new function. The order of the lines stays the same too.

For a write with `ms` 1234.6 and `wymian` 7, both versions print the 31-character label, a space, `    1235 ms    7 exchanges` and a newline. For a read with 210 request bytes and 3400 reply bytes, both end the line with `, 210 bytes of requests, 3400 of replies`. If a test covers this output, it should pin the column where the numbers start and the end of the read line. The measured times differ between runs and can't be compared literally.

@@ -95,6 +95,13 @@
     return false;
 }
 
+// One result line: the label padded to the longest one (31 characters), the
+// run's time and exchanges, then `dalej` as it stands.
+void wypiszPomiar(const char *etykieta, const Przebieg &p, const QString &dalej = QString())
+{
+    std::printf("%-31s %8.0f ms  %3d exchanges%s\n", etykieta, p.ms, p.wymian, qPrintable(dalej));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -152,13 +159,13 @@
                 baud > 0 ? qPrintable(QStringLiteral("replies paced at %1 baud, 10 bits a byte").arg(baud))
                          : "replies unpaced",
                 dalsze.isEmpty() ? "" : "; simulator: ", qPrintable(dalsze.join(' ')));
-    std::printf("write (one input text changed): %8.0f ms  %3d exchanges\n", zmiana.ms, zmiana.wymian);
-    std::printf("write --all (same profile):     %8.0f ms  %3d exchanges\n", wszystko.ms, wszystko.wymian);
+    wypiszPomiar("write (one input text changed):", zmiana);
+    wypiszPomiar("write --all (same profile):", wszystko);
     std::printf("ratio write --all / write:      %8.1f\n", wszystko.ms / zmiana.ms);
-    std::printf("read:                           %8.0f ms  %3d exchanges, %lld bytes of requests, %lld of "
-                "replies\n",
-                odczyt.ms, odczyt.wymian, static_cast<long long>(odczyt.bajtowZadan),
-                static_cast<long long>(odczyt.bajtowOdpowiedzi));
+    wypiszPomiar("read:", odczyt,
+                 QStringLiteral(", %1 bytes of requests, %2 of replies")
+                     .arg(odczyt.bajtowZadan)
+                     .arg(odczyt.bajtowOdpowiedzi));
     if (baud > 0) {
         const double drut = double(odczyt.bajtowOdpowiedzi) * 10.0 * 1000.0 / baud;
         std::printf("  replies' wire %.0f ms + device %.0f ms = %.0f ms; read / that sum: %.2f\n", drut,
